The page reload tests only ever run one batch, always of the same three movies, so they cannot show what happens when the new page starts a batch of its own and then ends as well. The page after that must hear about the second batch, not the first, and an outcome already told must not be told again. Please cover a second batch cancelled in the same session, including the first batch's summary arriving late, and a further page end with no batch running. The test for a web process that ends twice should check the whole message, not one sentence.

The fixture `PageReloadDuringBatch` is built around exactly one batch. `start_batch` takes no arguments, makes a.mov, b.mov and c.mov, imports them and starts `process_movies` on all three. `wait_for_batch_end` then waits for one recorded end, and the tests read `core.shell->ended_batches()[0]`. Each of these steps is right for a first batch and wrong for a second one, so no test goes beyond the first.

This matters because `PageReloadNotice` lives longer than a single page. It serves every page that follows another in the main window, and it matches a summary to the batch it awaits by number. The normal sequence after a crash is that the user starts the remaining movies again on the new page. If that page ends too, the notice has to cancel the second batch, wait for its number and word its outcome.

The only check on a foreign summary uses an invented one, `BatchSummary{7, 1, 1, 0, false}`. That is useful and I keep it, but the number 7 never belongs to a real batch in the test. The more realistic confusion is between two batches of the same session, where the earlier summary is genuine and has a lower number. I want a test in which the first batch's own summary reaches a notice that is waiting for the second.

The present helpers would mislead such a test. Suppose two batches have been started and the second has answered, but its end is not yet recorded. `wait_for_ended_batches(1)` is already satisfied by the first batch, and index 0 yields that batch's summary, with number 1 and one of three movies written. With a count of started batches, the helper waits for 2 ends and takes the last summary, with number 2 and none of two movies written.

So the fixture gets a counter, `batches_started`, and a member, `ended`, which holds the summary of the batch that has just ended. `wait_for_batch_end` fills `ended`, and the tests hand it to the notice. I prefer this to passing an index into the helper from every test, because an index that disagrees with the number of batches started would be one more thing to get wrong.

Storing the summary also removes an awkward failure mode. The ASSERT macros inside a helper only return from that helper, so the calling test carries on. If the wait fails today, the next statement may index an empty vector. A default `BatchSummary` has number 0, while batch numbers start at 1, so the notice has no batch to match it with and the test fails on an ordinary comparison. The new test goes further and wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, because starting a second batch makes no sense after the first has gone wrong.

Next, `start_batch` has to accept the names of its movies. The default stays a.mov, b.mov and c.mov, so the existing calls remain as they are. The names must include b.mov, because the function returns only once the stand-in engine is sleeping in the write of that movie. I state this in the comment above the function, since a list without b.mov would simply run into the 30 second limit.

The second batch should not make and import its movies again. Making b.mov again would write over a file that is already imported, and importing it again raises the question of which id it gets. Neither has anything to do with page reloads. I therefore keep the id from the first import in a map by file name, and a later batch reuses it. This is also what a user does when starting the rest of a list that is already on the page.

For the second batch I choose b.mov and c.mov. The first cancel leaves both unwritten, so no output of the first batch stands in their way. Repeating a.mov would bring in the question of how an existing a_TC.mov is handled, which belongs to other tests. With b.mov first in the list, the cancel arrives before any movie is written. The expected news is therefore the reload sentence followed by " The running batch was cancelled. 0 of 2 movies written and verified.", without the sentence about kept movies.

The new test ends the first page through its web process and the second through a reload. A cause left over from the first round would then show up as the wrong opening sentence. Before the second page ends, the test checks that `cancel_requested` is false, because the first cancel must not reach the later batch. Right after `page_ended` it checks that the flag is true, in the same way as the test for an ended web process.

The order of the calls in the second round is deliberate. The page is committed first and the first batch's summary is handed over next, while the second batch is still the one awaited. `take_ready` has to give nothing at that point. Only the second summary may release the text, and a further read gives nothing again. If the notice accepted any summary, the early read would already return the message about one of three movies.

Batch numbers link all of this, so I check them in the helpers. Once the batch hangs, `running_batch` must give the number of batches started so far. Once it has ended, the summary must carry that same number, `running_batch` must give nothing, and the batch must count as cancelled. If the numbering ever drifts, the failure then points to the core and not to the wording of a message.

There is a smaller gap after the text has been taken. The first test reads `take_ready` once more and sees nothing, but it never ends another page on that notice. I add that step with no batch running. The expected text is then only "The page stopped unexpectedly and was loaded again.", because the old outcome must not come back with the next page.

The test in which the web process ends twice before its page is committed only searches for "1 of 3 movies written and verified.". A message with the wrong opening or without the cancel sentence would pass. Both ends have the same cause and the stored outcome is known, so the complete text is known as well. Three tests spell out that outcome in full or in part and the new one needs it too, so I put it in one constant beside the two opening sentences.

@@ -2,9 +2,14 @@
 // is told what became of the batch once both the batch has ended and the new page is there.
 #include "app/page_reload.hpp"
 #include "core/backend.hpp"
+#include "core/batch.hpp"
 #include "movie_fixtures.hpp"
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,14 @@
 
 // The tests call page_ended, batch_ended and page_committed on a PageReloadNotice in different
 // orders, and read take_ready in between to see when the text comes out. The wording is checked
-// first, from a table and without a batch. The fixture then runs a real batch whose engine hangs
-// on the second movie, so a cancel finds one movie written and one under way. The tests hand the
+// first, from a table and without a batch. The fixture then runs real batches whose engine hangs
+// on b.mov, so a cancel finds the movies before it written and b.mov under way. The tests hand the
 // shell's batch summary to the notice themselves, and so decide when that news arrives.
 constexpr const char* kRestarted = "The page stopped unexpectedly and was loaded again.";
 constexpr const char* kReloaded = "The page was loaded again.";
+// Follows either of them when a batch of a.mov, b.mov and c.mov was cancelled in the write of b.mov.
+constexpr const char* kOneOfThreeKept = " The running batch was cancelled. Movies already written are kept. "
+                                        "1 of 3 movies written and verified.";
 
 // The leading 1 is fixed because the text does not show it.
 BatchSummary summary(std::size_t movies, std::size_t written, std::size_t failed, bool cancelled) {
@@ -63,7 +71,7 @@
     for (const TextCase& c : cases) EXPECT_EQ(page_reload_text(c.cause, c.batch), c.text);
 }
 
-// A batch of three movies whose second write waits until it is killed; the real engine writes the others.
+// Batches whose write of b.mov waits until it is killed; the real engine writes the other movies.
 class PageReloadDuringBatch : public testing::Test {
 protected:
     // Must stay above core: members are initialised in this order, and core's engine script is
@@ -74,19 +82,29 @@
                                        "exec '" + test::engine_path().string() + "' \"$@\"")};
     PageReloadNotice notice;
     std::future<test::Answer> batch;
+    std::uint64_t batches_started = 0;
+    // What the shell was told of the batch that wait_for_batch_end last saw end.
+    BatchSummary ended;
+    // File name to the id the import gave the movie, so that a later batch can take it again.
+    std::map<std::string, std::string> imported_ids;
 
     // Returns once the batch is stuck in the write of b.mov. The ASSERT macros leave by a plain
     // return, so the function has to be void.
-    void start_batch() {
+    // `names` must hold b.mov, or there is no write to get stuck in.
+    void start_batch(const std::vector<std::string>& names = {"a.mov", "b.mov", "c.mov"}) {
         json ids = json::array();
         json timecodes = json::object();
-        // Imported one by one so that ids holds them in the order a, b, c.
-        for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
-            test::make_movie(folder / name);
-            const test::Answer imported = core.import({folder / name});
-            ASSERT_TRUE(imported.resolved) << imported.error;
-            ids.push_back(imported.value["files"][0]["id"]);
-            timecodes[ids.back().get<std::string>()] = "01:00:00:00";
+        // Imported one by one so that ids holds them in the order of names. A movie that an
+        // earlier batch had keeps its file and its id.
+        for (const std::string& name : names) {
+            if (imported_ids.count(name) == 0) {
+                test::make_movie(folder / name);
+                const test::Answer imported = core.import({folder / name});
+                ASSERT_TRUE(imported.resolved) << imported.error;
+                imported_ids[name] = imported.value["files"][0]["id"].get<std::string>();
+            }
+            ids.push_back(imported_ids[name]);
+            timecodes[imported_ids[name]] = "01:00:00:00";
         }
         batch = core.shell->invoke_async("process_movies",
                                          {{"ids", ids}, {"options", {{"copy", true}}}, {"timecodes", timecodes}});
@@ -94,6 +112,9 @@
         // that is truly under way.
         ASSERT_TRUE(test::wait_until([] { return test::child_processes_named("sleep").size() == 1; },
                                      std::chrono::seconds(30)));
+        ++batches_started;
+        // The number a notice waits for once the page ends; the summary must carry the same one.
+        EXPECT_EQ(running_batch(*core.backend), batches_started);
     }
 
     // The batch's end, as the shell would pass it on.
@@ -101,8 +122,12 @@
         // Far shorter than the 120 seconds of the sleep, so the batch can end in time only if the
         // write was killed.
         ASSERT_EQ(batch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // The tests read ended_batches()[0] next, so the shell must have recorded the end by then.
-        ASSERT_TRUE(core.shell->wait_for_ended_batches(1));
+        // The shell must have recorded the end of this batch, and not only of those before it.
+        ASSERT_TRUE(core.shell->wait_for_ended_batches(batches_started));
+        ended = core.shell->ended_batches().back();
+        EXPECT_EQ(ended.number, batches_started);
+        EXPECT_TRUE(ended.cancelled);
+        EXPECT_EQ(running_batch(*core.backend), std::nullopt);
         EXPECT_TRUE(test::child_processes_named("sleep").empty());
         EXPECT_TRUE(test::child_processes_named("tavrel-engine").empty());
     }
@@ -118,14 +143,16 @@
     EXPECT_FALSE(fs::exists(folder / "Tavrel Output/b_TC.mov"));
     EXPECT_FALSE(fs::exists(folder / "Tavrel Output/c_TC.mov"));
     // Nothing is told before the new page is there.
-    notice.batch_ended(core.shell->ended_batches()[0]);
-    EXPECT_EQ(notice.take_ready(), std::nullopt);
-    notice.page_committed();
-    EXPECT_EQ(notice.take_ready(), std::string(kRestarted) +
-                                       " The running batch was cancelled. Movies already written are kept. "
-                                       "1 of 3 movies written and verified.");
+    notice.batch_ended(ended);
+    EXPECT_EQ(notice.take_ready(), std::nullopt);
+    notice.page_committed();
+    EXPECT_EQ(notice.take_ready(), std::string(kRestarted) + kOneOfThreeKept);
     // The text is handed out once; taking it clears it.
     EXPECT_EQ(notice.take_ready(), std::nullopt);
+    // The new page ends too, with no batch running: the outcome told before must not come back.
+    notice.page_ended(*core.shell, Cause::web_process_ended);
+    notice.page_committed();
+    EXPECT_EQ(notice.take_ready(), std::string(kRestarted));
 }
 
 TEST_F(PageReloadDuringBatch, ANewPageCommittedBeforeTheBatchHasEndedHearsOnceItHas) {
@@ -141,25 +168,50 @@
     // The foreign summary must also leave the notice waiting, or the right one below would go
     // untold.
     EXPECT_EQ(notice.take_ready(), std::nullopt);
-    notice.batch_ended(core.shell->ended_batches()[0]);
-    EXPECT_EQ(notice.take_ready(), std::string(kReloaded) +
-                                       " The running batch was cancelled. Movies already written are kept. "
-                                       "1 of 3 movies written and verified.");
+    notice.batch_ended(ended);
+    EXPECT_EQ(notice.take_ready(), std::string(kReloaded) + kOneOfThreeKept);
 }
 
 TEST_F(PageReloadDuringBatch, AWebProcessThatEndsAgainBeforeItsPageIsCommittedKeepsTheBatchsNews) {
     start_batch();
     notice.page_ended(*core.shell, Cause::web_process_ended);
     wait_for_batch_end();
-    notice.batch_ended(core.shell->ended_batches()[0]);
+    notice.batch_ended(ended);
     // No batch is running this time, and that must not overwrite the outcome already stored for
     // the first page.
     notice.page_ended(*core.shell, Cause::web_process_ended);
     EXPECT_EQ(notice.take_ready(), std::nullopt);
     notice.page_committed();
-    const std::optional<std::string> text = notice.take_ready();
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("1 of 3 movies written and verified."), std::string::npos) << *text;
+    EXPECT_EQ(notice.take_ready(), std::string(kRestarted) + kOneOfThreeKept);
+}
+
+TEST_F(PageReloadDuringBatch, APageThatEndsDuringItsOwnBatchIsFollowedByTheNewsOfThatBatch) {
+    ASSERT_NO_FATAL_FAILURE(start_batch());
+    notice.page_ended(*core.shell, Cause::web_process_ended);
+    ASSERT_NO_FATAL_FAILURE(wait_for_batch_end());
+    const BatchSummary first = ended;
+    notice.batch_ended(first);
+    notice.page_committed();
+    EXPECT_EQ(notice.take_ready(), std::string(kRestarted) + kOneOfThreeKept);
+
+    // The new page takes up the two movies that the cancel left unwritten.
+    ASSERT_NO_FATAL_FAILURE(start_batch({"b.mov", "c.mov"}));
+    // The cancel was meant for the first batch alone.
+    EXPECT_FALSE(core.backend->cancel_requested.load());
+    notice.page_ended(*core.shell, Cause::reloaded);
+    EXPECT_TRUE(core.backend->cancel_requested.load());
+    notice.page_committed();
+    // The first batch's summary is a real one, but not of the batch this page left.
+    notice.batch_ended(first);
+    EXPECT_EQ(notice.take_ready(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(wait_for_batch_end());
+    EXPECT_FALSE(fs::exists(folder / "Tavrel Output/b_TC.mov"));
+    EXPECT_FALSE(fs::exists(folder / "Tavrel Output/c_TC.mov"));
+    notice.batch_ended(ended);
+    // This batch had written nothing yet, so no movies are said to be kept.
+    EXPECT_EQ(notice.take_ready(), std::string(kReloaded) +
+                                       " The running batch was cancelled. 0 of 2 movies written and verified.");
+    EXPECT_EQ(notice.take_ready(), std::nullopt);
 }
 
 TEST(PageReloadNotice, WithoutABatchOnlyAnEndedWebProcessIsToldOnceTheNewPageIsThere) {
